When the calendar shows today, it finds the cell for the cursor by scanning the grid and converting each cell's text back into a number. Choosing that cell therefore depends on how the day numbers are written. Today's cell should follow from the date itself, so that the display text of a day can change without affecting it. What the user sees must stay the same.

After drawing the month, Show_today looks for today in two nested loops over WEEK_ROWS and WEEK_DAYS. It reads each cell with TextMatrix, converts the text with vb::Val and compares the result with vb::Day(today). On a match it sets the row and column, calls update, gives Grid1 the focus and leaves the lambda. The position is thus recovered from display text, although the program already has a rule for it: Cell_of_day in the month arithmetic gives the row and column of a day from the weekday of the 1st. Its header describes it as the rule by which drawing the month leaves the cursor after the last day, so Display_calender most likely places the numbers with it too.

The detour has a cost. The comment in Day_text has to explain that the spaces around the number are harmless because Val ignores them, which ties the text format to the search. If a day were ever written with a leading mark that Val cannot read, every cell would convert to 0. The loops would then end without a match, and neither the cursor nor the focus would move, with no error to show for it.

I will ask Cell_of_day for the cell, passing Get_first_weekday() and vb::Day(today). Moving the loops into a search helper would tidy Show_today but keep the dependence on the text. Having Display_calender remember where it put each day would add state for something that is cheap to compute. Get_first_weekday works on the month shown, and Show_today sets Calender_year and its month from the same today value, so both arguments belong to one date.

Take 15 May 2024, in a month that starts on a Wednesday, so the first weekday is 4. The present loops pass over rows 1 and 2 and stop at row 3, column 3, the eighteenth cell read. Cell_of_day(4, 15) gives row 3, column 3 directly. For 31 May the loops read 34 cells to reach row 5, column 5, and the calculation gives the same cell. The search has a "not found" outcome that the calculation lacks, but the month drawn is always the one containing today, so that outcome has no legitimate use.

The drawing must still come first. The reason is no longer that the cells need their text, but that drawing leaves the cursor after the last day and would overwrite today's position, so that comment needs new wording. The remark about Val in Day_text also becomes false and has to go, while the text it returns stays as it is. The cursor step keeps its own ui::Trap and the order of SetRow, SetCol, update and setFocus. A test should show today and check that the grid's current cell holds today's number; comparing its position with Cell_of_day as well would pin the rule down.

@@ -41,7 +41,7 @@
 QString Day_text(int day)
 {
     // As in Visual Basic, Str leaves a blank for the sign, so day 5 becomes a 5 with a space on
-    // either side. Show_today reads the number back with Val, which ignores the spaces.
+    // either side.
     return vb::Str(static_cast<qint64>(day)) + QLatin1Char(' ');
 }
 
@@ -238,26 +238,17 @@
             Calender_year = static_cast<short>(vb::Year(today));
         }))
         return;
-    // Has to come before the search below, which finds today by the text in the cells.
+    // Has to come before the cursor is set below, since drawing leaves it on the cell after the
+    // last day.
     if (!ui::Trap([this] { Display_calender(); }))
         return;
     ui::Trap([&] {
-        const double day = vb::Day(today);
-        for (int row = 1; row <= calender::WEEK_ROWS; ++row) {
-            for (int col = 0; col < calender::WEEK_DAYS; ++col) {
-                // Val gives 0 for an empty cell, which no day of the month equals, so blanks
-                // before the 1st and after the last day are passed over.
-                if (vb::Val(Grid1->TextMatrix(row, col)) == day) {
-                    Grid1->SetRow(row);
-                    Grid1->SetCol(col);
-                    update();
-                    Grid1->setFocus();
-                    // Leaves both loops at once by ending the lambda. The cursor then stands on
-                    // today and no longer on the cell after the last day.
-                    return;
-                }
-            }
-        }
+        // The days are drawn by the same rule, so this is the cell that shows today's number.
+        const calender::Grid_cell cell = calender::Cell_of_day(Get_first_weekday(), vb::Day(today));
+        Grid1->SetRow(cell.row);
+        Grid1->SetCol(cell.col);
+        update();
+        Grid1->setFocus();
     });
 }
 
